gedzip_cat opens a GEDZIP by its path only, so the suites cannot use it to check GedzipSource over a zip held in memory, although the source offers that too. Add a --memory option that reads FILE whole and streams its gedcom.ged from those bytes, combinable with --block in either order. Errors should still name FILE, and existing command lines should keep working.

GedzipSource has two ways in: one overload of open takes a path, the other takes a span of bytes and a label. The program calls only the first, with argv[next]. A suite that checks the source from the outside therefore learns nothing about the second overload, even though both return the same variant and everything after the opening could serve either one. A --memory option is enough to cover it, and the handling of the result after the opening can stay common to both ways.

The option parsing has to change first. Today --block is recognised only when argc is exactly 4, so a second option has nowhere to go. I replace that test with a loop that runs while something still stands before the last argument, which is always FILE. The loop stops at anything it does not know, and the existing argc check then prints the usage. For "--block 7 a.zip", next goes from 1 to 3 and block is 7, as it is now. For "--memory --block 7 a.zip", argc is 5: the present lines leave next at 1 and answer with the usage and exit status 2, while the new ones reach next 4 with both options set. A lone "--memory" is still taken as a file name, and "--block 7" without a file still gets the usage. A side effect is that a repeated --block is accepted and the last value counts.

The bytes handed to the in-memory overload must outlive the source. I declare the vector before opened, so it is destroyed after it. The label is argv[next], so the source's error lines should name the same file in both ways, and a suite can probably compare their output directly.

I read the file in chunks with ifstream::read rather than through stream buffer iterators, because read turns a failure underneath into a stream state instead of letting an exception escape. Only reaching the end of the file counts as success, so a missing file or a directory gives "FILE: cannot be read", followed by the usual closing line with zero counts and exit status 1. An empty file is read successfully and goes to the source, which should refuse it as no zip. The path overload refuses a FIFO without blocking; this reading does not, which seems acceptable for an option meant for ordinary test files.

The zip held in memory raises the peak resident figure, and the growing vector can raise it further, so the opening comment says that peak_kb includes it. A suite should hold the memory limit against runs without --memory. A test should pin down that one good zip gives identical output both ways, that a damaged one gives the same error line, and that both option orders work with a small block.

@@ -1,6 +1,8 @@
 // A GEDZIP's gedcom.ged streamed to standard output through GedzipSource, for
 // the suites that check the source from the outside:
-//   gedzip_cat [--block N] FILE
+//   gedzip_cat [--memory] [--block N] FILE
+// With --memory FILE is read whole first and the source opened over those
+// bytes; peak_kb then counts them too.
 // An error goes to standard error as its one line (exit 1). Last on standard
 // error comes "returned N compressed M peak_kb P": the bytes the source gave,
 // the compressed bytes it had read, and the program's peak resident memory
@@ -41,20 +43,45 @@
   return 0;
 }
 
+// Appends the whole file at path to bytes; false when it cannot be read.
+bool readWhole(const char* path, std::vector<char>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> chunk(1 << 16);
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  return file.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t block = 1 << 20;
+  bool inMemory = false;
   int next = 1;
-  if (argc == 4 && std::string(argv[1]) == "--block") {
-    block = std::strtoul(argv[2], nullptr, 10);
-    next = 3;
+  while (next < argc - 1) {
+    const std::string option = argv[next];
+    if (option == "--memory") {
+      inMemory = true;
+      next += 1;
+    } else if (option == "--block" && next + 2 < argc) {
+      block = std::strtoul(argv[next + 1], nullptr, 10);
+      next += 2;
+    } else {
+      break;
+    }
   }
   if (argc != next + 1 || block == 0) {
-    std::fprintf(stderr, "usage: gedzip_cat [--block N] FILE\n");
+    std::fprintf(stderr, "usage: gedzip_cat [--memory] [--block N] FILE\n");
     return 2;
   }
-  auto opened = corvandel::gedcom::GedzipSource::open(argv[next]);
+  std::vector<char> held;  // the zip's bytes with --memory; they must outlive the source
+  if (inMemory && !readWhole(argv[next], held)) {
+    std::fprintf(stderr, "%s: cannot be read\nreturned 0 compressed 0 peak_kb %lu\n", argv[next],
+                 peakKilobytes());
+    return 1;
+  }
+  auto opened = inMemory ? corvandel::gedcom::GedzipSource::open(held, argv[next])
+                         : corvandel::gedcom::GedzipSource::open(argv[next]);
   if (auto* error = std::get_if<corvandel::i18n::Message>(&opened)) {
     std::fprintf(stderr, "%s\nreturned 0 compressed 0 peak_kb %lu\n", error->english().c_str(),
                  peakKilobytes());
